An uploaded image reaches the disk before its row is saved. If the save fails or the process dies in between, the image stays in the data directory for good, although no request can reach it. Frames and videos written for an outcome that was never saved can be stranded in the same way. With images of up to 10MB, the space adds up.

A failed upload should leave no image behind. Opening a data directory that already holds state should clear out stray uploads and stray files in its tasks' media directories. Files that belong to saved rows must survive, and a file that cannot be removed must not stop the start.

The weakness starts in upload_image. It writes the image under uploads, named by its id, and only then takes the lock and commits the UploadRow. That order is right, because a saved row then always refers to a file that exists. Its cost is that the reverse can happen: a file can exist without a row. When commit fails, the present code returns storage_failure and leaves the image where it is.

The same gap exists when the process stops between the write and the commit. No code path runs at that moment, so nothing in upload_image can help, and the next start is the first chance to notice. load_or_seed creates the uploads and media directories, loads the state and moves it into state_, but it never compares the directories with the rows. An image stranded once therefore stays stranded through every later restart.

The media directories have a milder form of the problem. finish_frame writes the file for frame_count + 1 before the task's row is saved, so an unsaved outcome leaves a frame with a number above the stored count. Often the next attempt overwrites it, but that attempt may never come. The header of write_file_atomically also says that it goes through a temporary file in the same directory, so a crash in the middle of a write probably leaves that temporary file as well, in either place.

I want two measures, because each covers what the other cannot. upload_image removes its own file when the commit fails. This matters most when the disk is full, since each failed attempt would otherwise take more of the space that is already short. The start then clears whatever a crash left. Relying on the start alone would let a long-running service collect images until someone restarts it.

Committing the row first and writing the file afterwards would avoid orphaned images, but it would create rows without a picture, and finish_frame would then fail a paid step with "无法读取产品图". A stray file costs only space, while a missing one costs the user a result. So I keep the order and clean up after it.

The rule for what survives has to match the names that the rest of the code uses, because a mismatch here deletes good data. finish_frame already takes a key apart to find the file: "products/ab12.png" gives "ab12". I move that into upload_file_name, so that reading an image and deciding to keep it use the same function. media likewise holds the pattern for frame names and the comparison with frame_count. I move both into is_frame_of, so every frame that media would serve is one that the start keeps.

Videos need more care than a look at the status. A task may have completed once and since been moved to another status, and completed_at still records that it had a video. is_video_of therefore keeps video.webm when the status is kDone or completed_at is not empty. Only a task that has never completed loses the file, and if its video step is still running, the step probably writes the file again when it finishes.

Take a data directory whose state has one upload row with the key "products/ab12.png", while uploads holds the files "ab12" and "cd34". Today load_or_seed returns with both files in place, and "cd34" remains after any number of starts. With the new lines, sweep_uploads builds a set holding "ab12", finds "cd34" outside it and removes that file. "ab12" stays and finish_frame still finds it.

For the media side, take a task with frame_count 1 and an empty completed_at that is still generating its video, with "frame-1.svg", "frame-2.svg" and "video.webm" in its directory. At present all three stay. Afterwards only "frame-1.svg" is kept: 2 is greater than the count of 1, and the task has never completed. If completed_at held a time instead, "video.webm" would stay too and only "frame-2.svg" would go.

The removal itself is deliberately timid. remove_files_except looks only at regular files directly inside one directory, so subdirectories are never touched. It gathers the leftovers before it removes any, because the standard leaves it unspecified whether a directory_iterator notices a removal made while it is open. It uses the error_code overloads throughout. A task with no media directory yet simply yields no entries, and a file that cannot be removed is left for a later start instead of making Core::open fail.

The cleanup runs only after a state has been loaded and moved into state_. A load error returns before that point, so unreadable state files never lead to deleted images. The branch that seeds a new directory returns earlier as well, so a start that finds no state removes nothing. There is a limit to this protection: if someone loses the state files, that first start seeds a fresh state, and the following start then treats the old uploads as strays. sweep_media visits only directories of tasks it knows, so media directories of unknown tasks stay in any case.

One thing still has to be checked, namely whether two processes can ever open the same data directory. A second start could then remove an image that the first process has written but not yet committed. Both processes would also be keeping their own copy of one state on disk, which probably goes wrong already, so I do not add a lock file for it here. Within one process there is no such race, because load_or_seed finishes before open hands the Core to anyone.

Removing the image after a failed commit raises one more question: could the row still turn up later? The header of AppendFile admits that a failed append sometimes cannot be cut off. In that rare case a restart might bring back a row whose file is gone. The client received a 500 and never learned the key, so no brief can name that image, and the row does no harm.

A test should open a Core, upload an image, drop extra files into uploads and into a task's media directory, and open the directory again. It should find the uploaded image and the recorded frames present and the extras gone. It should also check that a completed video survives a restart after the task's status has been changed, and that a subdirectory inside uploads is left alone. A failed save is harder to provoke, but a data directory whose journal cannot be written should leave uploads without a new file. The frame name checks in media must keep their results: with two frames made, "frame-2.svg" is found, while "frame-3.svg" and "frame-02.svg" are not.

@@ -5,6 +5,8 @@
  * come. Handlers that touch tasks therefore settle first, then look up the task, apply the change
  * and commit. Answers are built before the edit is moved into the commit. Image bytes, password
  * checks and uploads are handled outside the lock, while frames and videos are produced under it.
+ * Files are written before the rows that name them, so a crash can strand a file but never a row;
+ * opening a data directory that holds state removes the stranded ones.
  */
 #include "tools/devservice/core.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <unordered_set>
 
 #include "tools/devservice/atomic_file.hpp"
 #include "tools/devservice/brief.hpp"
@@ -186,6 +189,65 @@
 bool is_media_id(const std::string& text) {
   static const std::regex pattern("[0-9a-f]{32}");
   return std::regex_match(text, pattern);
+}
+
+// The name of an upload's file on disk, which is the id inside its key. Undoes the key built by
+// upload_image: "products/ab12.png" becomes "ab12.png", and cutting at the dot leaves "ab12".
+std::string upload_file_name(const std::string& key) {
+  const std::string stored = key.substr(key.find('/') + 1);
+  return stored.substr(0, stored.find('.'));
+}
+
+// Whether `name` is the file of a frame this task has made. At most six digits keep std::stoi
+// within range, and a leading zero is refused. With two frames made, "frame-2.svg" is one of them
+// and "frame-3.svg" is not.
+bool is_frame_of(const TaskRow& task, const std::string& name) {
+  static const std::regex pattern("frame-([1-9][0-9]{0,5})\\.svg");
+  std::smatch match;
+  return std::regex_match(name, match, pattern) && std::stoi(match[1]) <= task.frame_count;
+}
+
+// Whether `name` is the file of a video this task has made. The completion time counts as well as
+// the status, so a task that was done once and has moved on since keeps its video.
+bool is_video_of(const TaskRow& task, const std::string& name) {
+  return name == "video.webm" && (task.status == kDone || !task.completed_at.empty());
+}
+
+// Removes the regular files directly inside `dir` whose names `keep` refuses; subdirectories are
+// left alone. Errors are passed over: a missing directory has nothing to remove, and a leftover
+// that cannot be removed only wastes space until a later start.
+template <class Keep>
+void remove_files_except(const std::filesystem::path& dir, Keep keep) {
+  // Gathered first, because it is unspecified whether an open directory_iterator notices files
+  // being removed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && !keep(it->path().filename().string())) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, ec);
+  }
+}
+
+// Clears images whose row was never saved, and whatever an interrupted write left beside them.
+void sweep_uploads(const std::filesystem::path& dir, const State& state) {
+  std::unordered_set<std::string> saved;
+  for (const UploadRow& upload : state.uploads) saved.insert(upload_file_name(upload.key));
+  remove_files_except(dir, [&](const std::string& name) { return saved.contains(name); });
+}
+
+// Clears frames and videos whose outcome was never saved. Goes by the tasks rather than by the
+// directories found, so a directory that belongs to no known task is not touched.
+void sweep_media(const std::filesystem::path& dir, const State& state) {
+  for (const TaskRow& task : state.tasks) {
+    remove_files_except(dir / task.media_id, [&](const std::string& name) {
+      return is_frame_of(task, name) || is_video_of(task, name);
+    });
+  }
 }
 
 }  // namespace
@@ -235,6 +297,10 @@
   }
   // The first star unwraps the result, the second the optional inside it.
   state_ = std::move(**loaded);
+  // Only after a state was loaded: without one, nothing tells a stray file from one whose row was
+  // lost with the state. No request runs yet, so no upload can be between its file and its row.
+  sweep_uploads(dir / "uploads", state_);
+  sweep_media(dir / "media", state_);
   return {};
 }
 
@@ -337,13 +403,19 @@
     return storage_failure(written.error());
   }
   // For "image/png" the part after the slash gives "products/<id>.png". The file on disk is named
-  // by the id alone, and finish_frame takes the key apart again to find it.
+  // by the id alone, and upload_file_name takes the key apart again to find it.
   const std::string key = "products/" + id + "." + type->substr(type->find('/') + 1);
   std::lock_guard lock(mutex_);
   Change change;
   change.uploads_added.push_back({key, user_id, *type, file->file_name, iso_time(now_ms()),
                                   static_cast<std::uint64_t>(file->bytes.size())});
-  if (auto saved = commit(std::move(change)); !saved) return storage_failure(saved.error());
+  if (auto saved = commit(std::move(change)); !saved) {
+    // Without its row the image cannot be reached, and the client never learns the key. Should the
+    // removal fail too, the next start clears the file; the answer reports the failed save.
+    std::error_code ec;
+    std::filesystem::remove(options_.data_dir / "uploads" / id, ec);
+    return storage_failure(saved.error());
+  }
   return Answer{200, {{"key", key}, {"content_type", *type}, {"size", file->bytes.size()}}};
 }
 
@@ -580,10 +652,7 @@
   const auto upload = std::find_if(state_.uploads.begin(), state_.uploads.end(),
                                    [&](const UploadRow& u) { return u.key == task.product_key; });
   if (upload == state_.uploads.end()) return fail("首帧生成失败: 找不到产品图");
-  // Undoes the key built by upload_image: "products/ab12.png" becomes "ab12.png", and cutting at
-  // the dot leaves the file name "ab12".
-  const std::string stored = upload->key.substr(upload->key.find('/') + 1);
-  auto image = read_whole_file(options_.data_dir / "uploads" / stored.substr(0, stored.find('.')));
+  auto image = read_whole_file(options_.data_dir / "uploads" / upload_file_name(upload->key));
   if (!image) return fail("首帧生成失败: 无法读取产品图");
 
   // The brief is the user's own document: a member of another type than
@@ -736,13 +805,8 @@
     file = {dir / "video.webm", "video/webm",
             name == "download" ? "talvorin-" + task->id + ".webm" : ""};
   } else {
-    static const std::regex frame_name("frame-([1-9][0-9]{0,5})\\.svg");
-    std::smatch match;
-    // At most six digits keep std::stoi within range, and a leading zero is refused. With two
-    // frames made, "frame-2.svg" is found and "frame-3.svg" is not.
-    if (!std::regex_match(name, match, frame_name) || std::stoi(match[1]) > task->frame_count) {
-      return std::nullopt;
-    }
+    // The same test decides which frames a start keeps, so none that is served here is swept.
+    if (!is_frame_of(*task, name)) return std::nullopt;
     file = {dir / name, "image/svg+xml", ""};
   }
   // The status alone does not prove that the file exists: force_status can mark a task done
